The tests in EnsureTest that expect a conversation lookup to be refused spell out the same steps every time: assert that there is no value, then compare the error code, then search the error text, then repeat the error text for the failure output. The copies already differ slightly, and it is hard to see which of them pin the code, the text or both. Please express each expected refusal once, as a single readable check that still reports what actually came back. No existing expectation may be dropped or loosened, and the inputs must stay the same.

Six places in these tests expect GetOneConversation or EnsureLocalConversation to be refused. Each stores the result in a local, uses ASSERT_FALSE to make sure it holds no value, and then inspects error() through Code, Says or both. Where the text is checked, errs::Text of the same error is streamed again so that a failure is readable. The local's name therefore appears up to five times for what is really one expectation.

The repetition exists because a Result can only be asked for its error once it is known to hold one, so every test has to guard before it looks. That guard and the failure output belong together, but nothing in the fixture joins them. The noise also hides a real difference. The lookup of "u3" and the empty identifiers pin both 10002 and a text, the lookup of "u4" pins only 1234, and the two memos lookups pin only the text "conversation not found".

I want one predicate in EnsureTest that takes the result, the wanted code and the wanted text, and returns a testing::AssertionResult. I prefer that to a void function with EXPECT lines inside, because a failure inside such a function is reported at the function's own line and needs SCOPED_TRACE to lead back to the caller. With an AssertionResult, EXPECT_TRUE stays in the test body, the reported line is the right one, and a test can still stream context such as the type after it.

Both expectations have to be optional, because the existing checks do not all pin the same things. The code comes first and the text second, with the text defaulting to none, so the "u4" case reads as a refusal with 1234 and nothing more. The memos lookups pass std::nullopt for the code. That is slightly heavier to read, but it states openly that the code is not pinned there. std::optional is already available through the headers that the fixture includes.

It is tempting to give the memos lookups 10002 as well, since "u3" gets that code with the same text. Both probably take the same path, because the engine's server lookup is documented to give no row either for an empty answer or for another conversation. Still, that would be a new expectation rather than a simplification, so I keep what each case asserts today. Likewise I do not add a text to the "u4" case, even though the node is told to answer "detail refused", because the test does not currently say how that message appears in the error.

The order inside the predicate matters. It must first look at whether the result holds a value, and return a failure in that case, before it touches error(). This keeps the protection that ASSERT_FALSE gives today. An unexpected answer is also described better: the message names the ConvId that came back, whereas the present assertion only says that the result converts to true.

When the result is a refusal, the predicate evaluates code and text separately and builds one message. It always shows the actual code and text, and then adds the wanted code or the wanted text for whichever did not fit. Returning at the first mismatch would be shorter, but it would lose information compared with today, where the two EXPECT lines each report their own failure.

Take the identifier of three spaces with type 100. Today the test checks that there is no value, that Code gives 10002 and that the text contains "sourceID empty". Under the new form the same three conditions are evaluated in one call and the check passes on the same refusal. If the engine answered with code 1004 and an unchanged text, today's EXPECT_EQ would show 1004 against 10002 without the text. The new message gives code 1004, the full text and the wanted 10002 together. I also stream the identifier in quotes, since the loop runs over two blank values that are otherwise indistinguishable.

One difference in control flow follows. ASSERT_FALSE ends the test when a lookup unexpectedly succeeds, while EXPECT_TRUE records the failure and carries on. That is safe here, because after these checks no test reads the result again; the remaining statements look at the store or the request log, or start another lookup. In the loop over 203, 0, 102 and -1 it even helps, since one wrongly accepted type no longer hides the others. A run in which everything is refused as expected behaves as before.

Nothing outside the test class needs to change, because Code and Says already come from HostFixture and remain the basis of the comparison. The calls to the engine keep their arguments and order, which matters because the first test counts the detail requests afterwards. The NotStored checks stay beside the refusals they belong to: they concern the store, not the answer, and folding them in would make the predicate do two jobs. I see no need for a separate test of the predicate, as its use with a code, a text and both covers the combinations these tests rely on.

@@ -31,12 +31,25 @@
     return out;
   }
   bool NotStored(int32_t type, const std::string& id) { return !store->GetConversation(nullptr, id, type); }
+  // Passes for a refusal that carries `code` and whose text contains `detail`, each only when
+  // given. A failure shows what came instead.
+  static ::testing::AssertionResult Refused(const Result<LocalConversation>& answer, std::optional<int> code,
+                                            std::optional<std::string_view> detail = std::nullopt) {
+    if (answer) return ::testing::AssertionFailure() << "answered with conversation '" << answer->ConvId << "'";
+    const errs::Error& error = answer.error();
+    const bool codeFits = !code || Code(error) == *code;
+    const bool textFits = !detail || Says(error, *detail);
+    if (codeFits && textFits) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "refused with code " << Code(error) << ", text: " << errs::Text(error);
+    if (!codeFits) failure << "; wanted code " << *code;
+    if (!textFits) failure << "; wanted text '" << *detail << "'";
+    return failure;
+  }
 };
 
 TEST_F(EnsureTest, FixedTypesUseTheirOwnIdAndAnEmptyIdIsRefused) {
-  auto memos = engine->GetOneConversation(Bound(), 200, "anything");
-  ASSERT_FALSE(memos);
-  EXPECT_TRUE(Says(memos.error(), "conversation not found")) << errs::Text(memos.error());
+  EXPECT_TRUE(Refused(engine->GetOneConversation(Bound(), 200, "anything"), std::nullopt, "conversation not found"));
   for (auto [type, id] : {std::pair{201, ""}, {202, " x "}, {999, "y"}}) {
     (void)engine->GetOneConversation(Bound(), type, id);
   }
@@ -48,10 +61,7 @@
   EXPECT_EQ(bodies[3]["convId"], "self_cmd_sync");
 
   for (const char* id : {"", "   "}) {
-    auto empty = engine->GetOneConversation(Bound(), 100, id);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(Code(empty.error()), 10002);
-    EXPECT_TRUE(Says(empty.error(), "sourceID empty")) << errs::Text(empty.error());
+    EXPECT_TRUE(Refused(engine->GetOneConversation(Bound(), 100, id), 10002, "sourceID empty")) << "'" << id << "'";
   }
   EXPECT_EQ(DetailBodies().size(), 4u);
 }
@@ -84,17 +94,12 @@
   EXPECT_TRUE(NotStored(0, "u2"));
 
   node_->details().Set(Record(100, "u3"), {devnode::DetailAnswer::Mode::OtherConvId});
-  auto other = engine->GetOneConversation(Bound(), 100, "u3");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(Code(other.error()), 10002);
-  EXPECT_TRUE(Says(other.error(), "conversation not found")) << errs::Text(other.error());
+  EXPECT_TRUE(Refused(engine->GetOneConversation(Bound(), 100, "u3"), 10002, "conversation not found"));
   EXPECT_TRUE(NotStored(100, "u3"));
   EXPECT_TRUE(NotStored(100, "other-u3"));
 
   node_->details().Set(Record(100, "u4"), {devnode::DetailAnswer::Mode::Error, 1234, "detail refused"});
-  auto failed = engine->GetOneConversation(Bound(), 100, "u4");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(Code(failed.error()), 1234);
+  EXPECT_TRUE(Refused(engine->GetOneConversation(Bound(), 100, "u4"), 1234));
   EXPECT_TRUE(NotStored(100, "u4"));
 }
 
@@ -126,9 +131,7 @@
   engine->SetDataBase(nullptr);  // a lookup would fail differently
   for (int32_t type : {203, 0, 102, -1}) {
     auto refused = engine->EnsureLocalConversation(Bound(), type, "u2");
-    ASSERT_FALSE(refused) << type;
-    EXPECT_EQ(Code(refused.error()), 10002) << type;
-    EXPECT_TRUE(Says(refused.error(), "unsupported sessionType")) << errs::Text(refused.error());
+    EXPECT_TRUE(Refused(refused, 10002, "unsupported sessionType")) << type;
   }
   EXPECT_EQ(node_->log().Snapshot().size(), 0u);
 
@@ -137,9 +140,7 @@
   auto ensured = engine->EnsureLocalConversation(Bound(), 100, " u2 ");
   ASSERT_TRUE(ensured) << errs::Text(ensured.error());
   EXPECT_EQ(Stored(100, "u2").ShowName, "From server");
-  auto memos = engine->EnsureLocalConversation(Bound(), 200, "");
-  ASSERT_FALSE(memos);
-  EXPECT_TRUE(Says(memos.error(), "conversation not found")) << errs::Text(memos.error());
+  EXPECT_TRUE(Refused(engine->EnsureLocalConversation(Bound(), 200, ""), std::nullopt, "conversation not found"));
 }
 
 TEST_F(EnsureTest, ConversationIdBySessionType) {
